The main window says nothing when its setup or its events go wrong. A load, unload or resize event that arrives before its callback is assigned vanishes, an exception from a callback does not say which event it came from, and a background, placeholder or toolbar icon that comes back empty just leaves a blank spot. A tool tip table of a different length from the key table also goes unnoticed. Each of these should leave a clear diagnostic, on standard error or at build time for the tables, without flooding during resizes and without changing how the window behaves.

The three event methods have the same shape today: if the matching callback is set, they call it, and otherwise they return. Skipping an empty `std::function` is right, because calling one throws. But the skip is silent, so a controller that forgets `OnLoad`, or assigns it after the window is shown, gets a window that never fills and no hint why.

The pictures have a similar gap. `SetUpAppearance` passes the results of `StowholdBackground`, `StagingBackground` and `NoImagesPicture` straight to `SetPicture`, and `SetUpToolbar` passes the result of `ToolbarIcon(key)` straight to `AddButton`. `ui::Picture` has an `Empty()` method, but nobody asks it. An empty picture would probably show as a blank area or a button without an icon, and for the hidden holders that may only be noticed much later, when the view changes.

The third weakness is the pair of toolbar tables. The loop in `SetUpToolbar` runs to the size of `kToolbarKeys` and uses the same index in `kToolbarToolTips`. The comment asks people to change both tables together, but nothing checks it. With one text too few, the last index has no matching entry; with one too many, the last text is never used. Both arrays are constexpr, so the compiler can compare their lengths, and a `static_assert` next to the loop that depends on them is the earliest diagnostic possible. A run-time message would be weaker, since somebody would have to start the program and read its output.

The length check does not prove that the order is right. Two swapped texts, or one entry added to each table at different positions, still pass. I say so in the comment above the table, so that nobody reads more into the assertion than it gives. I also do not report empty tool tips at run time: the comment already names index 15 as a real button with an empty text, so such a report would complain about something that is accepted.

For the run-time messages I use `std::cerr` through one small function, `ReportProblem`, which puts `frmStowhold: ` in front of each line. I know of no logging facility that this window already uses, and inventing one would be a larger decision than this need justifies. `std::cerr` is also flushed after each output operation, which matters when an exception is about to end the program. The price is that a windowed program started without a console may discard standard error, so whoever investigates has to redirect it.

Pictures go through `CheckedPicture`, which takes the picture by value, reports it if `Empty()` is true, and returns it. The setters receive the same picture as before, even an empty one, so the appearance stays as it is. The check has a limit: a picture made by `FromResource` with a wrong name has a location and therefore is not empty. Finding such a name is up to the renderer, which does the decoding, and the comment on the helper states this.

To take one value: suppose `ToolbarIcon("Compress")` returns a default-constructed `ui::Picture`. Under the present lines `AddButton` receives the empty picture and nothing else happens. Under the new lines `AddButton` receives the same empty picture, and standard error gets `frmStowhold: picture for toolbar button Compress is empty`. For a picture with a location or with decoded pixels, neither version prints anything.

Callbacks that are set now run through `CallHandler`, which catches an exception, reports the callback's name and the text from `what()`, and throws again with a bare `throw;`. The same exception object, with its type intact, therefore reaches whoever catches it today. Swallowing it would be a change of behaviour that nobody wants here. There is a second catch for anything not derived from `std::exception`, which can only say that the exception is unknown. If `OnLoad` throws `std::runtime_error("no profile")`, the caller gets that exception both before and after, but afterwards there is also the line `frmStowhold: OnLoad handler threw: no profile`.

`CallHandler` takes the `std::function` by const reference, so a resize does not copy the callback. The event name is a `const char*`, and a string is built only when something fails. After the callback returns normally, the helper does not touch the reference again, which is worth keeping because an unload handler might do drastic things to its window.

Resize needs its own treatment. Dragging a window border can deliver many resize events, and one message for each would bury everything else. So `Form_Resize` keeps a function-local static flag and reports the missing `OnResize` only the first time. The header declares no member for such a flag, and it has to stay as it is, so the flag is shared by the whole process. For the application's one working window that is good enough, and the message itself says that later events are not reported. Load and unload report every time, since they are not events that arrive in bursts.

Take two `Form_Resize` calls with `OnResize` empty in a fresh process. Today both return without a trace. Afterwards the first prints `frmStowhold: resize event dropped, OnResize is not assigned; later ones are not reported` and the second prints nothing. If `OnResize` is assigned later, the next resize calls it as usual, because the callback is checked before the flag. `Form_Unload` still ignores its cancel parameter in every case, so closing is still never refused.

A test can swap the buffer of `std::cerr`, call `Form_Load` and `Form_Unload` without callbacks and look for one line each, then assign a throwing `OnLoad` and check both the message and the type of the exception that comes out. The resize case must allow for the process-wide flag, so it should either run first or check only that two calls print at most one line. With working callbacks, the event methods should add nothing to standard error. The opening comment of the source also has to mention the reports, since it currently describes only the case where a callback has been assigned.

@@ -2,12 +2,17 @@
  * Brings the main window into its starting state and passes its events on. The constructor first
  * moves controls onto their tab pages, then fills the toolbar from two parallel tables, then sets
  * pictures, colours and visibility. Load, unload and resize do no work of their own here: each
- * calls the matching callback when one has been assigned. The starting state is the Stowhold view,
- * with the blue background and the Staging controls hidden.
+ * calls the matching callback when one has been assigned, and otherwise reports on std::cerr that
+ * the event was dropped. Pictures that come back empty are reported there too. The starting state
+ * is the Stowhold view, with the blue background and the Staging controls hidden.
  */
 #include "mainwindow/frmStowhold.h"
 
 #include "mainwindow/MainWindowArt.h"
+
+#include <exception>
+#include <iostream>
+#include <iterator>
 
 namespace mainwindow {
 
@@ -20,9 +25,9 @@
 constexpr ui::Rgb kTabsBlue{0, 0, 255};
 
 // Runs parallel to kToolbarKeys: the text at an index belongs to the key at that index, so an
-// entry added to or removed from one table needs the same change in the other. The key, not the
-// text, decides what is a separator: index 15 has an empty text here but is the RemovePackage
-// button.
+// entry added to or removed from one table needs the same change in the other. A static_assert in
+// SetUpToolbar compares the lengths, but not the order. The key, not the text, decides what is a
+// separator: index 15 has an empty text here but is the RemovePackage button.
 constexpr const char* kToolbarToolTips[] = {"List all packages in Stowhold",
                                             "List packages installed in MSFS",
                                             "Photo gallery for packages in category",
@@ -55,6 +60,35 @@
 constexpr int kTextureKind = 5;
 constexpr int kTextureListHeight = 1500;
 
+// Writes one line to std::cerr, which is flushed at once, so the line survives even when an
+// exception ends the program right after it.
+void ReportProblem(const std::string& message) {
+    std::cerr << "frmStowhold: " << message << '\n';
+}
+
+// Hands the picture on as it is, after reporting one that holds nothing. A picture that names a
+// missing file or resource is not Empty(), so only the renderer can notice that case.
+ui::Picture CheckedPicture(ui::Picture picture, const std::string& user) {
+    if (picture.Empty()) {
+        ReportProblem("picture for " + user + " is empty");
+    }
+    return picture;
+}
+
+// Calls a handler that has been assigned. An exception is reported with the handler's name and
+// then passed on unchanged.
+void CallHandler(const char* name, const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        ReportProblem(std::string(name) + " handler threw: " + error.what());
+        throw;
+    } catch (...) {
+        ReportProblem(std::string(name) + " handler threw an unknown exception");
+        throw;
+    }
+}
+
 } // namespace
 
 frmStowhold::frmStowhold()
@@ -65,23 +99,35 @@
 }
 
 void frmStowhold::Form_Load() {
-    // Calling an empty std::function throws, so an event without a handler is skipped; the two
-    // methods below do the same.
+    // Calling an empty std::function throws, so an event without a handler is reported and
+    // skipped; the two methods below do the same.
     if (OnLoad) {
-        OnLoad();
+        CallHandler("OnLoad", OnLoad);
+    } else {
+        ReportProblem("load event dropped, OnLoad is not assigned");
     }
 }
 
 // Closing is never refused.
 void frmStowhold::Form_Unload(bool& /*cancel*/) {
     if (OnUnload) {
-        OnUnload();
+        CallHandler("OnUnload", OnUnload);
+    } else {
+        ReportProblem("unload event dropped, OnUnload is not assigned");
     }
 }
 
 void frmStowhold::Form_Resize() {
     if (OnResize) {
-        OnResize();
+        CallHandler("OnResize", OnResize);
+        return;
+    }
+    // Dragging a border can send many of these, so only the first one in the process is reported.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        ReportProblem(
+            "resize event dropped, OnResize is not assigned; later ones are not reported");
     }
 }
 
@@ -112,6 +158,8 @@
 }
 
 void frmStowhold::SetUpToolbar() {
+    static_assert(std::size(kToolbarToolTips) == std::size(kToolbarKeys),
+                  "kToolbarToolTips and kToolbarKeys must have the same number of entries");
     for (std::size_t i = 0; i < std::size(kToolbarKeys); ++i) {
         const std::string key = kToolbarKeys[i];
         // An empty key becomes a separator. Two in a row, as at indexes 5 and 6, add two
@@ -119,15 +167,16 @@
         if (key.empty()) {
             Toolbar1.AddSeparator();
         } else {
-            Toolbar1.AddButton(key, kToolbarToolTips[i], ToolbarIcon(key));
+            Toolbar1.AddButton(key, kToolbarToolTips[i],
+                               CheckedPicture(ToolbarIcon(key), "toolbar button " + key));
         }
     }
 }
 
 void frmStowhold::SetUpAppearance() {
-    imgStowholdBlue.SetPicture(StowholdBackground());
-    imgStowholdGrey.SetPicture(StagingBackground());
-    imgNoImages.SetPicture(NoImagesPicture());
+    imgStowholdBlue.SetPicture(CheckedPicture(StowholdBackground(), "imgStowholdBlue"));
+    imgStowholdGrey.SetPicture(CheckedPicture(StagingBackground(), "imgStowholdGrey"));
+    imgNoImages.SetPicture(CheckedPicture(NoImagesPicture(), "imgNoImages"));
     // Several of these lie on the same spot as a visible control: txtPackageName on
     // cboPackageName, cmdGoToStowhold on cmdGoToStaging, imgNoImages on imgImageBox. Leaving one
     // out of this list would show both at once.
